The table command's tests build the expected CSV with the same grid code that the command runs, so a sorting mistake in that shared code would go unnoticed: both texts would be wrong in the same way. Only the ascending planet names are checked from the written file itself. Please have the tests also read the order of planet names, population, SOI, a race's estimated hab and fleet ship counts from the CSV, in both directions except for SOI. Rows must survive sorting unchanged, ties must keep the table's own order, and sorting by race heading or race name should be covered.

The comment at the top of the file says how the demo tests work: they load the same map through loadForCli, build and sort the table themselves, and compare the two texts whole. That proves that the command passes the right column and direction on to the grid code. It says nothing about whether the grid code sorts correctly, because the planet grid window and the command share one implementation, and the fixture's grid function calls the same tables::sortGridRows.

The one exception is the block under c.column == 3. It lowers the letters of each planet name and asserts that each name is not greater than the next. It runs for one column in one direction. The SOI case beside it gets no such look at the written fields, and neither does any other column of figures.

Figures are where a mistake is easiest to make. The small game in the spreadsheet test has one planet with a population of 100000 and one with 5000. By value, 5000 comes first in ascending order. By text, "100000" comes first, because '1' is less than '5'. If the shared comparison slipped to text, the command and the expected table would both put 100000 first, and a comparison of whole texts would still pass.

So I want a second judge that knows only the CSV. I write expectOrder, which takes the sorted records, the records in the table's own order, a column, a direction and a key function. It walks the rows after the heading, takes a key from each field and compares neighbouring keys. It calls neither gridKeyBefore nor sortGridRows, since using either would bring back the circularity that I am trying to remove.

Two key functions serve it. caseless lowers a text, with the same cast to unsigned char that the present lambda uses. figureIn reads a field through an istringstream and gives a value only when the whole field is one number. Both return an optional, so that expectOrder can treat names and figures alike.

The optional matters because a column of figures can hold fields that are no figure. A race's column shows "N/A" for a planet whose environment is unknown, and other columns may well have empty fields. The grid compares such a cell with a number as text, which puts "N/A" and empty fields at one end or the other. I do not want the test to repeat that rule, so expectOrder skips fields without a key and checks the remaining ones against each other. The whole-text comparison still covers where the skipped rows stand.

Skipping has a danger of its own: if no field had a key, the check would pass without checking anything. expectOrder therefore returns how many rows had a key, and the planet tests require more than one. For the fleets I do not require a count, because I would be relying on the demo's fleet reports holding at least two known ship counts, which still has to be checked.

An ordered column is not enough either. A sort that dropped a row and repeated another could still leave the keys in order. expectOrder therefore also checks that the sorted records are a permutation of the records in the table's own order, heading included. For planets, the first case has no --sort, so its records become that reference and the later cases are measured against them.

Ties are the other weak spot. The present name check says that equal names may stand in either order, yet both sort functions promise that equal keys keep their order. Suppose three rows have the figures 4, 7, 4 in the table's own order. Sorted descending they must read 7, then the first 4, then the second 4. The old demo checks read no figures at all from the file, so a swap of the two 4s in the shared code would show nowhere. expectOrder finds each row's place in the reference and requires that places do not go backwards among equal keys. It accepts the same place twice, so two identical records next to each other cannot cause a false failure.

The cases for the planet grid grow by "Name:desc" and "Population", so that names and populations are both seen in the two directions. Race columns get a test of their own. gridColumnNamed accepts either the heading on one line or the race's name alone, so I take both from the first race column and sort by each, ascending and descending. Each result is compared with the grid and then checked from its fields. I take the names from the loaded game rather than writing them into the test, which assumes that the demo's first race name is plain ASCII, as it probably is.

That test needs the demo loaded as well, and the same CliOptions setup with captured stderr already stands in the fixture, the --hab test and the fleet test. A fourth copy would be hard to defend, so I move it into one fixture function, demoGame, with the hab rule as its parameter and Classic as the default. Classic is also the default of CliOptions, so grid keeps giving the --hab test the other side of its comparison.

For the fleets I add an ascending "Ship Cnt" case beside the descending one and check both from the text. Every fleet CSV is now also read back strictly, with one record per fleet plus the heading and kFleetColumns fields in each record. I leave the fleet names to the whole-text comparison. Lowering ASCII letters is known to suit the demo's planet names, but I have no such statement for its fleet names.

The small game then pins the numeric rule with known values. Sorted by "Population", its first planet must be '-Mid, the one with 5000, and with ":desc" it must be '=1+2, the one with 100000. Sorted by "Name", '-Mid comes first again, since '-' is less than '=' in ASCII, and ":desc" turns that round. Here a comparison as text fails at once, whatever the demo happens to contain.

None of the existing expectations is weakened. The ascending name check becomes stricter through the rule for ties, the whole-text comparisons stay, and the width check still guards the column lookups. The comment at the top of the file also has to say that the order is read from the CSV on its own, because comparing whole texts is no longer all that the demo tests do.

@@ -1,16 +1,22 @@
 /*
  * Runs the table command in-process through runTable and checks its exit status, its stderr text
  * and the CSV it writes. For the demo game the expected CSV is not stored: the test loads the same
- * map through loadForCli, builds and sorts the table itself, and compares the two texts whole. A
- * small game written into a temporary folder covers what needs exact cell values.
+ * map through loadForCli, builds and sorts the table itself, and compares the two texts whole. As
+ * both sides of that comparison sort with the same code, the order of the rows is also checked from
+ * the fields of the CSV alone. A small game written into a temporary folder covers what needs exact
+ * cell values.
  */
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/load_options.h"
@@ -24,6 +30,60 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The records of `text`; none, and a failure told, when the strict reader refuses it.
+testing::CsvRecords recordsOf(const std::string& text) {
+  std::string fault;
+  const auto records = testing::readCsv(text, &fault);
+  EXPECT_TRUE(records) << fault;
+  return records.value_or(testing::CsvRecords{});
+}
+
+// Sort key of a text field: its letters lowered (the demo's planet names are plain ASCII).
+std::optional<std::string> caseless(std::string field) {
+  // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
+  // hence the cast to unsigned char first.
+  for (char& ch : field) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return field;
+}
+
+// Sort key of a figure: the value of a field that is wholly one number, nothing for any other
+// field ("", "N/A").
+std::optional<double> figureIn(const std::string& field) {
+  std::istringstream in(field);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Checks from the written fields alone, without the grid's own comparison, that `sorted` holds the
+// records of `own` (the table's own order) ordered by `column`, rows with equal keys as they stand
+// in `own`. Rows whose field gives no key are passed over; returns how many gave one.
+template <typename Key>
+int expectOrder(const testing::CsvRecords& sorted, const testing::CsvRecords& own, int column, bool ascending,
+                Key key) {
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), own.begin(), own.end()));
+  int keyed = 0;
+  decltype(key(std::string())) last;
+  auto lastPlace = own.begin();
+  for (size_t r = 1; r < sorted.size(); ++r) {  // record 0 is the heading
+    const auto value = key(sorted[r].at(static_cast<size_t>(column)));
+    if (!value) continue;
+    const auto place = std::find(own.begin(), own.end(), sorted[r]);
+    if (keyed > 0) {
+      if (*last == *value) {
+        // Two identical records would share one place.
+        EXPECT_TRUE(lastPlace <= place) << "equal keys changed places at record " << r;
+      } else {
+        EXPECT_EQ(*last < *value, ascending) << "record " << r;
+      }
+    }
+    last = value;
+    lastPlace = place;
+    ++keyed;
+  }
+  return keyed;
+}
 
 // GoogleTest constructs a new fixture for each test, so every test starts with its own folder and
 // an empty err.
@@ -39,17 +99,22 @@
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // The demo as the command loads it. Load messages are captured and dropped.
+  model::Game demoGame(model::HabRule rule = model::HabRule::Classic) {
+    CliOptions o;
+    o.mapPath = testing::repoPath("examples/demo/demo.map");
+    o.year = "2410";
+    o.habRule = rule;
+    ::testing::internal::CaptureStderr();
+    model::Game game = loadForCli(o, nullptr);
+    ::testing::internal::GetCapturedStderr();
+    return game;
+  }
   // The demo's grid as the window builds it, sorted as a press on a heading would.
   tables::GridTable grid(int column, bool ascending) {
     // The hab rule is left at its default, which lets the --hab test use this grid as the other
-    // side of its comparison. Load messages are captured and dropped.
-    CliOptions o;
-    o.mapPath = testing::repoPath("examples/demo/demo.map");
-    o.year = "2410";
-    ::testing::internal::CaptureStderr();
-    model::Game game = loadForCli(o, nullptr);
-    ::testing::internal::GetCapturedStderr();
-    tables::GridTable t = tables::buildGridTable(game);
+    // side of its comparison.
+    tables::GridTable t = tables::buildGridTable(demoGame());
     // A negative column keeps the order buildGridTable gave, and ascending is then ignored.
     if (column >= 0) tables::sortGridRows(t, column, ascending);
     return t;
@@ -71,7 +136,10 @@
       {"Population:desc", 7, false},
       {"name", 3, true},
       {"SOI:asc", 8, true},
-  };
+      {"Name:desc", 3, false},
+      {"Population", 7, true},
+  };
+  testing::CsvRecords own;  // the table's own order, as the first case writes it
   for (const Case& c : cases) {
     // Every pass writes the same path, so from the second case on the command has to replace an
     // existing file.
@@ -87,22 +155,18 @@
     const auto records = testing::readCsv(written, &fault);
     ASSERT_TRUE(records) << fault;
     ASSERT_EQ(records->size(), 129u);  // the heading and the demo's 128 planets
-    // Every record must be as wide as the heading, which also makes the [3] lookups below
+    // Every record must be as wide as the heading, which also makes the column lookups below
     // dependable.
     for (const auto& r : *records) ASSERT_EQ(r.size(), (*records)[0].size());
-    if (c.column == 3) {
-      // By name, ignoring letter case (the demo's names are plain ASCII).
-      auto lower = [](std::string t) {
-        // std::tolower is undefined for negative values other than EOF, and plain char may be
-        // signed, hence the cast to unsigned char first.
-        for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return t;
-      };
-      // Record 0 is the heading and record 1 the first planet, so the first pair compared is 1 and
-      // 2. Equal names may stand in either order.
-      for (size_t r = 2; r < records->size(); ++r)
-        ASSERT_LE(lower((*records)[r - 1][3]), lower((*records)[r][3])) << r;
+    if (c.sort.empty()) {
+      own = *records;
+      continue;
     }
+    SCOPED_TRACE(c.sort);
+    // Names compare ignoring letter case, the other columns here by value.
+    const int keyed = c.column == 3 ? expectOrder(*records, own, c.column, c.ascending, caseless)
+                                    : expectOrder(*records, own, c.column, c.ascending, figureIn);
+    EXPECT_GT(keyed, 1);  // fewer would leave no order to check
   }
   // Written through a temporary file, of which nothing is left.
   std::vector<std::string> files;
@@ -112,13 +176,7 @@
 
 // --hab game: the race columns are the grid's by the game's rule; the reported Hab stays.
 TEST_F(TableDemo, HabGameGivesTheRaceColumnsTheGamesRule) {
-  CliOptions o;
-  o.mapPath = testing::repoPath("examples/demo/demo.map");
-  o.year = "2410";
-  o.habRule = model::HabRule::Game;
-  ::testing::internal::CaptureStderr();
-  const model::Game game = loadForCli(o, nullptr);
-  ::testing::internal::GetCapturedStderr();
+  const model::Game game = demoGame(model::HabRule::Game);
   const tables::GridTable byGame = tables::buildGridTable(game);
   const tables::GridTable classic = grid(-1, true);
 
@@ -137,6 +195,28 @@
   // Without at least one differing cell, the CSV comparison above would pass even if --hab were
   // ignored.
   EXPECT_GT(differing, 0);
+}
+
+// A race column is sorted by under its heading on one line or under its race's name alone.
+TEST_F(TableDemo, ARaceColumnSortsByItsHeadingOrItsRacesName) {
+  const model::Game game = demoGame();
+  const tables::GridTable t = tables::buildGridTable(game);
+  const int column = tables::kGridPlanetColumns;  // the first race column
+  ASSERT_GT(t.columns, column);
+  const testing::CsvRecords own = recordsOf(tables::gridCsv(t, tables::allGridColumns(t)));
+  const std::vector<std::string> names = {tables::oneLineHeading(t.headings[column]), game.races.name(t.races[0])};
+  for (const std::string& name : names) {
+    for (const bool ascending : {true, false}) {
+      const std::string sort = name + (ascending ? "" : ":desc");
+      SCOPED_TRACE(sort);
+      const std::string csv = out.file("planets.csv");
+      ASSERT_EQ(table({"--sort", sort, "--out", csv}), 0) << err;
+      const std::string written = testing::readAll(csv);
+      const tables::GridTable sorted = grid(column, ascending);
+      EXPECT_EQ(written, tables::gridCsv(sorted, tables::allGridColumns(sorted)));
+      EXPECT_GT(expectOrder(recordsOf(written), own, column, ascending, figureIn), 1);
+    }
+  }
 }
 
 // Names that a spreadsheet would run as formulas reach the table marked as text; the
@@ -173,6 +253,25 @@
   for (const auto& r : *records)
     for (const std::string& field : r) negative += field.size() > 1 && field[0] == '-';
   EXPECT_GT(negative, 0);  // a race's hab of a planet it cannot live on
+
+  // The same two planets sorted, each case with the name expected first. The populations 100000 and
+  // 5000 stand the other way round by value than they would as text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Population", "'-Mid"},
+      {"Population:desc", "'=1+2"},
+      {"Name", "'-Mid"},
+      {"Name:desc", "'=1+2"},
+  };
+  for (const auto& [sort, name] : cases) {
+    ::testing::internal::CaptureStderr();
+    const int status = runTable({map, "--assign", "+Others=2", "--sort", sort, "--out", csv});
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << sort;
+    const testing::CsvRecords sorted = recordsOf(testing::readAll(csv));
+    ASSERT_EQ(sorted.size(), 3u) << sort;
+    EXPECT_EQ(sorted[1].at(3), name) << sort;
+    EXPECT_NE(sorted[2].at(3), name) << sort;
+  }
 }
 
 TEST_F(TableDemo, AnUnknownColumnOrAFileThatCannotBeWrittenIsTold) {
@@ -189,12 +288,8 @@
 
 // --fleets: the fleet grid as the window builds it, sorted as a press on its heading would.
 TEST_F(TableDemo, FleetsWritesTheFleetGrid) {
-  CliOptions o;
-  o.mapPath = testing::repoPath("examples/demo/demo.map");
-  o.year = "2410";
-  ::testing::internal::CaptureStderr();
-  const model::Game game = loadForCli(o, nullptr);
-  ::testing::internal::GetCapturedStderr();
+  const model::Game game = demoGame();
+  const testing::CsvRecords own = recordsOf(tables::fleetCsv(tables::buildFleetTable(game)));
   struct Case {
     std::vector<std::string> sort;
     const char* column;  // nullptr: the table's own order
@@ -203,6 +298,7 @@
   const std::vector<Case> cases = {
       {{}, nullptr, true},
       {{"--sort", "Ship Cnt:desc"}, "Ship Cnt", false},
+      {{"--sort", "Ship Cnt"}, "Ship Cnt", true},
       {{"--sort", "fleet name"}, "Fleet Name", true},
   };
   for (const Case& c : cases) {
@@ -219,6 +315,12 @@
     // The text is cut at the first line end, then to 18 characters, the length of "#,Fleet
     // Name,Owner".
     EXPECT_EQ(written.substr(0, written.find("\r\n")).substr(0, 18), "#,Fleet Name,Owner");
+    const testing::CsvRecords records = recordsOf(written);
+    ASSERT_EQ(records.size(), game.fleets.size() + 1);  // the heading and one record per fleet
+    for (const auto& r : records) ASSERT_EQ(r.size(), size_t{tables::kFleetColumns});
+    // The ship counts' order is read from the text as well; a count left unknown is passed over.
+    if (c.column && std::string(c.column) == "Ship Cnt")
+      expectOrder(records, own, *tables::fleetColumnNamed(c.column), c.ascending, figureIn);
   }
   // A planet grid's column is none of the fleet grid's.
   EXPECT_EQ(table({"--fleets", "--sort", "Starbase", "--out", out.file("f.csv")}), 2);
